The editor geometry tests move in one direction. The toolbar layout is checked at the three scales in rising order, and a selector limit or a toolbar inset is set once and never removed. A layout that carried something over from an earlier scale, limit or inset would still pass, although users switch the scale back and forth freely. The tests should also pin the geometry after a scale, limit or inset is taken back, including direct changes between any two of the three scales. They should also cover a selector limit larger than the available room. The existing checks must remain.

The toolbar test opens one editor and iterates over layoutCases from first to last, calling setUIScale for each case. The editor is therefore always laid out at a scale it has not had since the test began, apart from the scale it opened with. The window test and the selector test open a new editor for each case and set one scale on it. The inset test assigns both insets once, calls resized() and ends. None of these places returns to an earlier value.

That leaves one kind of fault undetected: a layout that depends on its own previous result. The code might scale a stored length in place, keep the largest width it has seen, or add an inset to a button's current position. The present lines would accept such code as long as the first result is right. In use the way back is ordinary, because the editor's context menu offers 100, 125 and 150 percent at any time.

For the toolbar I prefer to keep the single loop and its body, and to change only the order in which the cases come. The index sequence 0, 1, 2, 1, 0, 2, 0 contains each of the six possible changes between two different scales, including the direct jumps between the smallest and the largest. The alternative is a separate test for the way down, but it would either repeat the long list of expectations or need a helper that takes all of them. The reordered loop applies the same expectations to every visit.

Visiting a case more than once makes a trace with only the scale ambiguous, since a failure at 1 could belong to any of three visits. I therefore build the trace from e.getUIScale() before the change and c.scale after it. A failure then reads, for example, "1.5 to 1" or "1.25 to 1", which names the change that went wrong. The very first step goes from the opening scale to the first case, so it checks the freshly opened editor as the loop does today.

The window size deserves a round trip of its own, because a size is easy to derive from the previous window instead of from the content. Take content of 700 by 200 and a scale of 1.25. Today the test checks the enlarged window and stops. With the new checks the editor returns to 1 and must be 700 wide and 228 high, which is the content plus 28 pixels of toolbar. It then goes up to 1.25 again and must match c.width and c.height a second time, so a rounding error that accumulates over repeated changes also shows.

The selector's limit needs the wide editor, because in the default editor the available room decides the width and would hide a limit that failed to shrink. In the loop I therefore go down to 1, where the selector must be 214 wide, and up again to c.scale, where it must be c.width. Ending on c.scale also leaves the stored scale as it is today when the next editor opens, so the existing check of the explicit limit runs under the same conditions as before.

The explicit limit is then taken back. I read presetComboMaxWidth before assigning 100 and restore that value afterwards, so the test does not have to assume what the toolbar holds by default. setUIScale writes the scale to the shared settings, so this editor may have opened at a scale left by the loop. For that reason I set the scale to 1 before expecting 214. I still call resized() explicitly, because assigning the limit moves nothing by itself and setting an unchanged scale may not lay anything out.

The comment there says that the smaller of limit and room wins, but the explicit limit of 100 exercises only the limit's side. In the default editor at scale 1 the room is 129 pixels. A limit of 100 gives a selector of 100, and a limit of 300 must then give 129, not 300 and not the earlier 100. That covers the other half of the rule and a limit that is raised again.

For the insets I remove one at a time. With insets of 10 and 20 the undo button starts at 13 and the product page button ends at 691. Once the left inset is 0, undo must be back at 3 while the right edge remains at 691. Once the right inset is 0 as well, that edge must be 711 and undo must still be at 3. Code that added the inset to the button's current position would pass at 13 today and fail at the first of these steps. Removing both together would not show whether one side disturbs the other.

I leave out insets and explicit limits at scales above 1, because the present checks do not settle whether those values are scaled, and guessing would pin a rule nobody has stated. The comment at the top of the file describes what the tests establish, so it should also say that values are taken back and why. The production code stays as it is: the new expectations follow from figures the tests already hold and from the documented behaviour of setUIScale, which sizes the editor for the scale it is given.

@@ -3,7 +3,9 @@
  * wide the preset selector may grow, and which child lies above which. The expected pixels are
  * written out as numbers and not computed, so a change in rounding shows as a failure. A scale
  * change lays everything out at once, while a limit or inset set on the toolbar takes effect with
- * the next resized(). The last test paints the editor at each scale and saves the pictures.
+ * the next resized(). Scale, limit and insets are also taken back, since a layout must follow from
+ * the present values alone and keep nothing of earlier ones. The last test paints the editor at
+ * each scale and saves the pictures.
  */
 #include "EditorTestSupport.h"
 
@@ -81,9 +83,13 @@
 {
     auto& e = openEditor();
 
-    for (const auto& c : layoutCases)
-    {
-        SCOPED_TRACE (c.scale);
+    // Indices into layoutCases, in an order that holds every change from one of the three scales to
+    // another: step by step up and down, then straight between the outer two.
+    for (const int index : { 0, 1, 2, 1, 0, 2, 0 })
+    {
+        const auto& c = layoutCases[index];
+        // The scale alone would not tell which of several visits failed.
+        SCOPED_TRACE (juce::String (e.getUIScale()) + " to " + juce::String (c.scale));
         e.setUIScale (c.scale);
 
         EXPECT_EQ (e.getToolbarHeight(), c.toolbar);
@@ -130,6 +136,16 @@
         e.setUIScale (c.scale);
         EXPECT_EQ (e.getWidth(), c.width);
         EXPECT_EQ (e.getHeight(), c.height);
+
+        // Back at 1 the window is the content as given and 28 px of toolbar.
+        e.setUIScale (1.0f);
+        EXPECT_EQ (e.getWidth(), c.contentWidth);
+        EXPECT_EQ (e.getHeight(), c.contentHeight + 28);
+
+        // Up again: a size taken from the last window and not from the content would drift.
+        e.setUIScale (c.scale);
+        EXPECT_EQ (e.getWidth(), c.width);
+        EXPECT_EQ (e.getHeight(), c.height);
     }
 }
 
@@ -149,14 +165,37 @@
         auto& e = openEditor (715, 193);
         e.setUIScale (c.scale);
         EXPECT_EQ (e.presetComboBox.getWidth(), c.width);
+
+        // Down to 1 and up again: each scale gives its own limit, whichever came before.
+        e.setUIScale (1.0f);
+        EXPECT_EQ (e.presetComboBox.getWidth(), 214);
+        e.setUIScale (c.scale);
+        EXPECT_EQ (e.presetComboBox.getWidth(), c.width);
     }
 
     // With an explicit limit the smaller of limit and room wins.
     auto& e = openEditor (715, 193);
+    const auto usualLimit = e.getToolbar().presetComboMaxWidth;
     e.getToolbar().presetComboMaxWidth = 100;
     // Assigning the limit moves nothing by itself; the layout has to run again.
     e.resized();
     EXPECT_EQ (e.presetComboBox.getWidth(), 100);
+
+    // With the usual limit put back the selector grows to it again. The scale is set because the
+    // editor may have opened at one stored by the loop above.
+    e.getToolbar().presetComboMaxWidth = usualLimit;
+    e.setUIScale (1.0f);
+    e.resized();
+    EXPECT_EQ (e.presetComboBox.getWidth(), 214);
+
+    // The default editor has room for 129 px, so a limit above that gives the room.
+    auto& narrow = openEditor();
+    narrow.getToolbar().presetComboMaxWidth = 100;
+    narrow.resized();
+    EXPECT_EQ (narrow.presetComboBox.getWidth(), 100);
+    narrow.getToolbar().presetComboMaxWidth = 300;
+    narrow.resized();
+    EXPECT_EQ (narrow.presetComboBox.getWidth(), 129);
 }
 
 TEST_F (EditorTest, InsetsMoveTheOuterGroups)
@@ -169,6 +208,16 @@
     // px.
     EXPECT_EQ (e.getToolbar().undoButton.getX(), 13);
     EXPECT_EQ (e.getToolbar().productPageButton.getRight(), 715 - 4 - 20);
+
+    // Taken back one at a time: each side returns to its margin and leaves the other alone.
+    e.getToolbar().toolbarLeftInset = 0;
+    e.resized();
+    EXPECT_EQ (e.getToolbar().undoButton.getX(), 3);
+    EXPECT_EQ (e.getToolbar().productPageButton.getRight(), 715 - 4 - 20);
+    e.getToolbar().toolbarRightInset = 0;
+    e.resized();
+    EXPECT_EQ (e.getToolbar().undoButton.getX(), 3);
+    EXPECT_EQ (e.getToolbar().productPageButton.getRight(), 715 - 4);
 }
 
 TEST_F (EditorTest, ChildrenInTheirOrderWithTheCurtainOnTop)
